The save tests should also cover meshes of more than one facet. Today a successful save is checked only with an empty mesh or a single facet, so nothing shows that later facets keep their order, their own normal and their own vertices, or that the facet count decides how many are written. Nothing covers a text of hundreds of kilobytes either: written whole, saved over a shorter file, failing on its last vertex, or sent to a full disk. Real parts have thousands of facets, so these cases matter most to users. Existing checks stay as they are.

The successful saves are compared with a text built around Facette_Exemple, which is one facet. That pins the spelling of a facet very well, down to the blanks and the CR LF line ends, but it says nothing about what happens from one facet to the next. The mesh record keeps the normal of facet k at k and its vertices at 3k, 3k + 1 and 3k + 2. With one facet, k is 0, so k and 3k are the same number.

A concrete example shows the gap. Suppose a writer took the vertices of facet k at k, k + 1 and k + 2. For Facette_Exemple it would read indices 0, 1 and 2 and produce exactly the right bytes. With two facets it would start the second one at index 1 and write the vertex (2, 2, 2) again, where the correct first vertex is at index 3. I have no reason to think Sauver_STL does this; the point is that the one-facet comparison cannot tell the difference.

So the first new case has two facets. The first is the facet of the example and the second has the normal (0, 1, 0) and the vertices (10, 11, 12), (-13, 14, 15) and (16, -17, 18). All its vertex values are distinct, so a swapped vertex or coordinate shows up. I write its expected lines out as a literal, in the same way as Facette_Exemple. For instance, (-13, 14, 15) must give "vertex -13  14  15 " after the indentation: one blank before the minus and two blanks before each positive number.

The second case concerns the facet count. Each array normally ends one element past the last facet, so a writer that took the upper bound of Normales as its count would give the same text as one that uses Nb_Facettes. Setting Nb_Facettes to 1 while the arrays still hold two facets separates the two. The expected text is then Facette_Exemple alone between the solid lines. This matches the rule that the writer goes by the facet count, which the empty mesh test also relies on.

The third need is size. A facet of the example takes 145 bytes, and a text that short probably fits in any output buffer the writer uses. An error in joining blocks, or a failure after some blocks have already gone out, would therefore stay hidden. I choose 3000 facets. Each one takes at least 145 bytes, so the text exceeds 400000 bytes, well past the usual buffer sizes.

A literal is out of the question for 3000 facets, so I need a function that builds the expected lines from the same two vectors that Pose_Piece receives. A helper like that can be wrong in the same way as the code under test. To guard against it, the two-facet test first asserts that Texte_Facettes gives the hand-written literal, and only then compares the file. The literal stays the reference and the helper merely extends it.

I keep the number formatting in that helper deliberately narrow. It prints a blank for a value that is not negative, then the integer digits, then a blank. The large mesh uses the facet number as X, so its values stop at 2999. I stay at four digits at most because a shortest-form conversion may switch to an exponent for round numbers such as 100000, and the form of numbers is not what these cases are about.

The facet number goes into the normal as well as into the three vertices, and Y takes the values 1, 2 and 3 within a facet. Each facet line and each vertex line of the large mesh is therefore different from the others. A facet that is lost, repeated or paired with the wrong normal changes the text. Apart from that of facet 0, the normals are not of unit length, but the writer is expected to put a normal down as it is, so that does no harm.

For the large text I do not pass the two strings to EXPECT_EQ. On a mismatch GoogleTest would print both texts and try to compute a line-by-line difference over some 21000 lines, which is slow and unreadable. Comparing the sizes first and then the equality as a bool is just as strict, and the size is a useful first hint when something is missing.

The replacement test deserves the same mesh. The new text there is compared after a save, and the permissions must still be 0640. I add a second save over that result, this time far longer than what it replaces, and check the content and the mode again. The existing count of one file then follows both saves, so it also covers the larger one.

On the failure side, the infinite value sits in the first vertex of a mesh with a single facet, so that save fails before a single vertex line is complete. The harder situation is a failure at the very end, when a lot of text has probably been produced and perhaps partly written to disk. I add two cases on the large mesh. In one, Sommets is cut to the upper bound 8998, so the last vertex at index 8999 is outside. In the other, the Z of that same vertex is infinite.

Both cases save to existant, so the checks in the loop apply to them unchanged. The old text must be intact and the folder must hold only one file. The expected messages are those of the corresponding small cases, an index failure and "Dépassement de capacité", since the kind of failure does not depend on its position. Two comments speak of the two bad meshes, and that number would become wrong, so I reword them without a number.

The device test has the same limitation. With a short text, /dev/full may refuse the data only when a buffer is flushed at the end. With more than 400000 bytes, the refusal probably comes in the middle of the writing, which can be a different path through the error handling. The outcome must be the same: Sauver_STL returns false and a second box says "Disque plein : /dev/full". The window already holds the first box, so I check for a size of 2 and read the box at index 1.

I considered reloading the saved file with Charger_STL and comparing the geometry. That would mix the reader's rules into a test of the writer, and an error shared by both could cancel out. Comparing bytes is stricter and fits the way these tests already work. The declared contract of Sauver_STL already covers everything asked for here, so I expect the new cases to pass with the program as it stands; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text that Sauver_STL writes and the state of the disk after a save succeeds or fails.
  * The mesh does not go through the call: the tests fill the global Piece, then pass a path and a
  * window that records message boxes. Successful saves are compared with the full expected text,
- * where the path as given stands on the first and last lines around the facets. The other checks
+ * where the path as given stands on the first and last lines around the facets; the meshes go from
+ * no facet to a few thousand, whose text is some hundred kilobytes long. The other checks
  * cover what surrounds the text: permissions, links, devices, the number of files left in the
  * folder, and the box shown on failure.
  */
@@ -52,6 +53,51 @@
                                     "    endloop\r\n"
                                     "  endfacet\r\n";
 
+// The three numbers of a point as the writer puts them down. Only for whole numbers of at most
+// four digits, which need neither a decimal part nor an exponent.
+std::string Texte_Point(const Point3D& p) {
+    std::string texte;
+    for (const double v : {p.X, p.Y, p.Z}) {
+        if (v >= 0) {
+            texte += ' ';
+        }
+        texte += std::to_string(static_cast<int>(v)) + ' ';
+    }
+    return texte;
+}
+
+// The lines expected between the solid lines for a mesh given as to Pose_Piece.
+std::string Texte_Facettes(const std::vector<Point3D>& normales, const std::vector<Point3D>& sommets) {
+    std::string texte;
+    for (std::size_t k = 0; k < normales.size(); ++k) {
+        texte += " facet normal  " + Texte_Point(normales[k]) + "\r\n    outer loop\r\n";
+        for (std::size_t s = 3 * k; s < 3 * k + 3; ++s) {
+            texte += "        vertex " + Texte_Point(sommets[s]) + "\r\n";
+        }
+        texte += "    endloop\r\n  endfacet\r\n";
+    }
+    return texte;
+}
+
+// Enough facets for more than 400000 bytes of text, so that it cannot go out in one small block.
+constexpr std::int64_t Nb_Grand = 3000;
+
+// Fills Piece with Nb_Grand facets and returns the lines expected for them. The facet's number is
+// in its normal and in its vertices, so that no two facets have a line of numbers in common.
+std::string Pose_Grand_Maillage() {
+    std::vector<Point3D> normales;
+    std::vector<Point3D> sommets;
+    for (std::int64_t k = 0; k < Nb_Grand; ++k) {
+        const auto x = static_cast<double>(k);
+        normales.push_back({x, 0, -1});
+        for (const double y : {1.0, 2.0, 3.0}) {
+            sommets.push_back({x, y, 0});
+        }
+    }
+    Pose_Piece(normales, sommets);
+    return Texte_Facettes(normales, sommets);
+}
+
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the file counts
 // below are exact.
 class Sauver_STL_Test : public ::testing::Test {
@@ -66,6 +112,48 @@
     ASSERT_TRUE(Sauver_STL(chemin, fenetre));
     EXPECT_EQ(Lit_Fichier(chemin),
               "solid " + chemin + "\r\n" + Facette_Exemple + "endsolid " + chemin + "\r\n");
+    EXPECT_TRUE(fenetre.Boites().empty());
+    EXPECT_EQ(dossier_.Nombre_Fichiers(), 1U);
+}
+
+TEST_F(Sauver_STL_Test, PlusieursFacettesDansLOrdre) {
+    const std::vector<Point3D> normales = {{0, 0, -1}, {0, 1, 0}};
+    const std::vector<Point3D> sommets = {{1, -1, 5},   {2, 2, 2},     {0, 0, 0},
+                                          {10, 11, 12}, {-13, 14, 15}, {16, -17, 18}};
+    const std::string facettes = Facette_Exemple + " facet normal   0  1  0 \r\n"
+                                                   "    outer loop\r\n"
+                                                   "        vertex  10  11  12 \r\n"
+                                                   "        vertex -13  14  15 \r\n"
+                                                   "        vertex  16 -17  18 \r\n"
+                                                   "    endloop\r\n"
+                                                   "  endfacet\r\n";
+    // The large meshes rely on this function for their expected text, so it is held to the lines
+    // written out above.
+    ASSERT_EQ(Texte_Facettes(normales, sommets), facettes);
+    Pose_Piece(normales, sommets);
+    const std::string chemin = dossier_.Chemin("deux.stl");
+    Fenetre_Sans_Ecran fenetre;
+    ASSERT_TRUE(Sauver_STL(chemin, fenetre));
+    EXPECT_EQ(Lit_Fichier(chemin), "solid " + chemin + "\r\n" + facettes + "endsolid " + chemin + "\r\n");
+    // The facet count decides, not the length of the arrays, which still hold both facets.
+    Piece.Geometrie.Nb_Facettes = 1;
+    ASSERT_TRUE(Sauver_STL(chemin, fenetre));
+    EXPECT_EQ(Lit_Fichier(chemin),
+              "solid " + chemin + "\r\n" + Facette_Exemple + "endsolid " + chemin + "\r\n");
+    EXPECT_TRUE(fenetre.Boites().empty());
+}
+
+TEST_F(Sauver_STL_Test, GrandMaillageEcritEnEntier) {
+    const std::string facettes = Pose_Grand_Maillage();
+    const std::string chemin = dossier_.Chemin("grand.stl");
+    Fenetre_Sans_Ecran fenetre;
+    ASSERT_TRUE(Sauver_STL(chemin, fenetre));
+    const std::string attendu = "solid " + chemin + "\r\n" + facettes + "endsolid " + chemin + "\r\n";
+    const std::string contenu = Lit_Fichier(chemin);
+    // Compared as a bool: EXPECT_EQ would print both texts whole and look for their differences
+    // line by line.
+    ASSERT_EQ(contenu.size(), attendu.size());
+    EXPECT_TRUE(contenu == attendu);
     EXPECT_TRUE(fenetre.Boites().empty());
     EXPECT_EQ(dossier_.Nombre_Fichiers(), 1U);
 }
@@ -145,6 +233,13 @@
     struct stat etat {};
     ASSERT_EQ(::stat(chemin.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, 0640U); // the replaced file's permissions
+    // Then the other way round: a text far longer than the one it replaces.
+    const std::string facettes = Pose_Grand_Maillage();
+    ASSERT_TRUE(Sauver_STL(chemin, fenetre));
+    EXPECT_TRUE(Lit_Fichier(chemin) ==
+                "solid " + chemin + "\r\n" + facettes + "endsolid " + chemin + "\r\n");
+    ASSERT_EQ(::stat(chemin.c_str(), &etat), 0);
+    EXPECT_EQ(etat.st_mode & 07777, 0640U);
     EXPECT_EQ(dossier_.Nombre_Fichiers(), 1U);
 }
 
@@ -190,7 +285,7 @@
     const std::string existant = dossier_.Chemin("existant.stl");
     const std::string ancien = "solid ancien\r\nendsolid ancien\r\n";
     // Each case gives the path to save to, the function that fills Piece and the exact text of the
-    // box. Failures tied to a path end with that path; the empty path and the two bad meshes have
+    // box. Failures tied to a path end with that path; the empty path and the bad meshes have
     // the message alone.
     const struct {
         const char* nom;
@@ -222,6 +317,20 @@
              Pose_Piece({{0, 0, 1}}, {{std::numeric_limits<double>::infinity(), 0, 0}, {}, {}});
          },
          "Dépassement de capacité"},
+        // The same two failures on the very last vertex of a large mesh, when all the text before
+        // it has been produced.
+        {"grand maillage sans dernier sommet", existant,
+         [] {
+             Pose_Grand_Maillage();
+             Piece.Geometrie.Sommets.Redimensionne(3 * Nb_Grand - 2);
+         },
+         "L'indice n'appartient pas à la sélection"},
+        {"grand maillage, dernier sommet infini", existant,
+         [] {
+             Pose_Grand_Maillage();
+             Piece.Geometrie.Sommets[3 * Nb_Grand - 1].Z = std::numeric_limits<double>::infinity();
+         },
+         "Dépassement de capacité"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -233,7 +342,7 @@
         ASSERT_EQ(fenetre.Boites().size(), 1U);
         EXPECT_EQ(fenetre.Boites()[0].Titre, " Sauver STL");
         EXPECT_EQ(fenetre.Boites()[0].Texte, c.texte);
-        // In the two bad mesh cases this is the very file being saved to: a save that fails part
+        // In the bad mesh cases this is the very file being saved to: a save that fails part
         // of the way must not have touched it.
         EXPECT_EQ(Lit_Fichier(existant), ancien);
         EXPECT_EQ(dossier_.Nombre_Fichiers(), 1U); // no temporary file left behind
@@ -259,6 +368,12 @@
     EXPECT_FALSE(Sauver_STL("/dev/full", fenetre));
     ASSERT_EQ(fenetre.Boites().size(), 1U);
     EXPECT_EQ(fenetre.Boites()[0].Texte, "Disque plein : /dev/full");
+    // A short text may be refused only when it is flushed at the end; a large one is likely to be
+    // refused while it is being written. The report must be the same, in a second box.
+    Pose_Grand_Maillage();
+    EXPECT_FALSE(Sauver_STL("/dev/full", fenetre));
+    ASSERT_EQ(fenetre.Boites().size(), 2U);
+    EXPECT_EQ(fenetre.Boites()[1].Texte, "Disque plein : /dev/full");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
